TextButton picks the caption's font size from the button's height alone, so a long caption on a narrow button gets the same large type as a short one. It then has to wrap or run past the face. A caption that is probably too wide should get smaller type so that it fits the width inside its margin, but never less than 60 percent of the normal size, so it stays readable. Judge the width by the text a player reads, without rich text tags, and by the longest line. Captions that already have room must keep their present size.

TextButton computes the caption's font size as size.y * 0.42f and passes it straight to Text. The caption sits in a child stretched over the whole face with a margin of 8 on every side, so its usable width is size.x minus 16. That width never enters the calculation, and neither does the length of the caption.

Take a button of 320 by 100 with the caption "RETURN TO GARAGE". At present it gets a font size of 42. Sixteen characters of bold capitals at that size need roughly 450 units, and the child has 304. Labels wrap by default, so the caption most likely breaks into two lines. Two lines of size 42 take up 84 units before any line spacing, which is the full height inside the margin. A single long word has no space to break at, so it probably runs past the face.

The fix belongs in TextButton, because this is where the height, the width and the caption are all known. Asking callers to adjust the label afterwards would be awkward: TextButton returns the Button, so they would have to look up the child named name + "Text" and repeat the arithmetic. A new parameter would also leave the decision with every caller, although the right default is clear. The signature can therefore stay as it is.

I need a text width at build time. The engine lays out labels with a text measurer in the UI system, but its results probably depend on which front end is running, and I would rather have a button come out the same in a headless run and on a screen. An estimate is enough here. I count 0.72 em for a capital, 0.6 em for a lower-case letter or digit, and 0.3 em for a space. Those figures are typical of a bold sans-serif face and slightly generous for capitals, which suits captions such as "HOME" and "CLOSE". Other ASCII characters count as capitals, which errs towards smaller type.

The estimate has to look at what is drawn, not at the raw string. Labels understand rich text, so "<color=#FF0000>20</color>" shows only two digits, and StripRichText already gives that reading. A size tag inside a caption is dropped along with the rest, so its effect on the width is not estimated. Captions are UTF-8, so continuation bytes must add nothing, otherwise an accented letter would count twice. Lead bytes from 0xE0 upwards start characters of three bytes or more, which are mostly full-width scripts, so they count as a whole em. A newline starts a new line, and the longest line decides.

The normal size stays whenever the estimated line fits. "HOME" on a 280 by 95 button comes to 2.88 em, about 115 units at its font size of 39.9, against 264 available, so it keeps 39.9 exactly. "RETURN TO GARAGE" comes to 10.68 em, and 304 divided by 10.68 gives about 28.5 instead of 42, which should put it on one line.

Shrinking without a limit would trade one unreadable caption for another, so I stop at 60 percent of the normal size. "CHOOSE ANOTHER BUS" on the same 320 by 100 button is 12.12 em and would need about 25.1, so it gets the limit of 25.2. Captions beyond that point rely on wrapping again, but at this size two lines take about 50 units plus spacing, which fits the 84 units of height. The limit also covers a button narrower than its two margins, where the available width is negative. An empty caption has no width to divide by, so it returns the normal size first.

The margin of 8 now matters in two places, the stretched child and the width calculation, so it becomes one constant that both use. The comment saying that corners and caption follow the height is no longer the whole truth and needs rewording, as does the description of TextButton at the top. The corner radius still comes from the height alone. One limit remains: the size is chosen from the caption given at creation, so code that later puts a longer text in the label keeps the size chosen for the first one.

A test can build buttons on a canvas and read fontSize from the label of the caption child. It should pin a short caption at exactly 0.42 of the height, a long one between 60 percent of that and the full size, and a very long one at the 60 percent limit. It should also check that a caption wrapped in colour tags gets the same size as the plain one, and that a line break in a long caption allows larger type than the same words on one line. Comparing sizes in this way avoids tying the test to the exact em figures.

@@ -2,9 +2,12 @@
  * Creates UI objects through the engine and returns a reference to the new part, so callers can go
  * on adjusting it. Rect and Stretched each make a child object with a UIElement, placed at one
  * anchor or between two. Panel and Text then add an image or a label to that same object instead
- * of making a child. TextButton chains the four into a face with a caption on top.
+ * of making a child. TextButton chains the four into a face with a caption on top, in smaller
+ * type when the caption is too long for the face.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,48 @@
 #include "engine/ui/UIElement.h"
 
 namespace content::ui {
+
+namespace {
+
+// Inset of a button's caption on every side, canvas units.
+constexpr float kCaptionMargin = 8;
+// A long caption shrinks to this share of its normal size at most; beyond that it wraps.
+constexpr float kMinCaptionScale = 0.6f;
+
+// Rough width of a bold character in ems, from one byte of its UTF-8 form.
+float GlyphEms(unsigned char c) {
+  if (c >= 0x80 && c < 0xC0) return 0.0f;  // continues a character already counted
+  if (c >= 0xE0) return 1.0f;              // three bytes or more: mostly full-width scripts
+  if (c == ' ') return 0.3f;
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 0.6f;
+  return 0.72f;
+}
+
+// Rough width in ems of the longest line of a plain text.
+float LongestLineEms(const std::string& text) {
+  float longest = 0;
+  float line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    line += GlyphEms(static_cast<unsigned char>(c));
+    longest = std::max(longest, line);
+  }
+  return longest;
+}
+
+// The font size of a caption on a button: set by the height, less when the width is too small.
+float CaptionFontSize(const std::string& caption, glm::vec2 size) {
+  const float normal = size.y * 0.42f;
+  const float room = size.x - 2 * kCaptionMargin;
+  const float ems = LongestLineEms(engine::StripRichText(caption));
+  if (ems == 0 || ems * normal <= room) return normal;
+  return std::max(room / ems, normal * kMinCaptionScale);
+}
+
+}  // namespace
 
 engine::SceneObject& Canvas(engine::Engine& engine, const std::string& name, int sortOrder) {
   engine::SceneObject& o = engine.CreateObject(name);
@@ -65,13 +110,13 @@
                            glm::vec2 anchor, glm::vec2 position, glm::vec2 size, engine::Color face) {
   engine::UIElement& rect = Rect(parent, name, anchor, position, size);
   // Corners and caption follow the button's height: 100 high gives a radius of 30 and a font size
-  // of 42.
+  // of 42, or less for a caption too long for the width.
   Panel(rect, face, size.y * 0.3f);
   auto& button = rect.object().AddComponent<engine::Button>();
   // The caption gets a stretched child of its own, since the button's object already holds the
   // face.
-  engine::UIElement& captionRect = Stretched(rect.object(), name + "Text", {0, 0}, {1, 1}, 8);
-  Text(captionRect, caption, size.y * 0.42f).bold = true;
+  engine::UIElement& captionRect = Stretched(rect.object(), name + "Text", {0, 0}, {1, 1}, kCaptionMargin);
+  Text(captionRect, caption, CaptionFontSize(caption, size)).bold = true;
   return button;
 }
 
